When a stored action request or result carries an action word that is not recognised, the decoding error only repeats the bad word. Whoever reads it has to look up which spellings are valid, and a slip such as "markread" is easy to miss. The error should also name the accepted action words, for both records. Which documents are accepted or refused must stay the same.

Both MailMessageActionRequest::fromJson and MailMessageActionResult::fromJson read their action field with json::enumeration(fromRaw<MailMessageAction>). That converter takes the string, asks fromRaw for a match and, when there is none, throws a JsonDecodingError whose reason is just unknown value followed by the quoted word. ObjectReader::required then puts the key in the path. So the failure says where the bad word is, but not what would have been valid there. The match is exact, which makes this awkward: a word that is wrong only in letter case looks right at a glance.

json::enumeration itself is the wrong place for the list. It is shared by the string enumerations of other records and receives only a fromRaw function, so it has no way to know the possible words. Accepting words without regard to letter case would hide the slip instead of explaining it, and it would widen what counts as a valid document. I prefer a small converter in this file, actionFromJson, which both fromJson functions pass to required. It builds the list of words by running toRaw over everyAction, so the message uses the same spellings that toJson writes and needs no second table of strings.

Take a request whose action is "markread". At present the error has the path action and the reason unknown value "markread". With the new converter the path is still action, and the reason becomes unknown value "markread", expected one of markRead, markUnread, flag, unflag, archive, unarchive, trash, untrash. An action of "archive" gives MailMessageAction::archive before and after, because the converter still decides through fromRaw.

The other failures keep their form. An absent or null action is refused by required before any converter runs, so its reason is still that the required value is missing. A number or boolean still fails in json::toString, which I call first just as json::enumeration does. I throw with an empty path, since required adds the key, and filling in the key myself would name it twice. The bad word comes from the document and could itself contain something like %2, so I pass both texts to a single arg call, which does not substitute inside text it has just inserted. An empty string is also an unknown word, and there the list helps most, because the quoted word alone says nothing. The list is built only on the failing path, so a successful read does no extra work.

A test should feed "markread" to both records, catch the JsonDecodingError, and check that the path is action and that the reason contains the bad word and toRaw of each action. It should also check that a valid word still round-trips through toJson and fromJson. The start of the reason text is unchanged, but any code that compares the whole reason for an unknown action would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -89,11 +89,38 @@
     return action;
 }
 
+namespace {
+
+// The stored spellings of the actions, for the error about a word that is none of them.
+QString acceptedWords()
+{
+    QStringList words;
+    for (MailMessageAction action : everyAction)
+        words.append(toRaw(action));
+    return words.join(u", "_s);
+}
+
+// Reads the action field of both records. It accepts what json::enumeration would, but its error
+// also names the accepted words, so that a slip in letter case is easy to see. The path is left
+// empty, as the reader adds the key.
+MailMessageAction actionFromJson(const QJsonValue &value)
+{
+    const QString raw = json::toString(value);
+    const std::optional<MailMessageAction> action = fromRaw<MailMessageAction>(raw);
+    if (!action) {
+        // One call for both texts: a "%2" inside the bad word must not be filled in.
+        throw JsonDecodingError({}, u"unknown value \"%1\", expected one of %2"_s.arg(raw, acceptedWords()));
+    }
+    return *action;
+}
+
+} // namespace
+
 MailMessageActionRequest MailMessageActionRequest::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
     MailMessageActionRequest request;
-    request.action = reader.required(u"action"_s, json::enumeration(fromRaw<MailMessageAction>));
+    request.action = reader.required(u"action"_s, actionFromJson);
     request.message = reader.required(u"message"_s, &EmailMessageProjection::fromJson);
     return request;
 }
@@ -111,7 +138,7 @@
 {
     const json::ObjectReader reader(value);
     MailMessageActionResult result;
-    result.action = reader.required(u"action"_s, json::enumeration(fromRaw<MailMessageAction>));
+    result.action = reader.required(u"action"_s, actionFromJson);
     result.messageID = reader.string(u"messageID"_s);
     result.providerMessageId = reader.string(u"providerMessageId"_s);
     result.completedAt = reader.date(u"completedAt"_s);
